The tests for the user-defined sheet dialog check the stored code for just a few entries of the paper and shape lists. A mismatch at another entry would save a sheet under the wrong code unnoticed. Confirm each paper and each shape entry with Ok and check the code that comes back.

The fixture has Type, which raises editingFinished after setting an edit's text, and Ok, which returns the refused check's message. It has no counterpart for the two combo boxes. A test that picks a list entry has to set the index and raise activated itself, which probably explains why the present cases stop at a few entries. The dialog turns a list index into a code such as "LTR" or "EL" in Values(), and TakeUserDefinedLayout carries that code into the setup, so a slip at one index would reach saved label files.

I want a Choose helper in the fixture that sets the index and then emits activated, as a user's choice does. On top of it goes one test that walks the paper list. The expected codes come from PaperSizes() and kShapeCodes, because the program declares these as the index-to-code tables. Spelling the codes out again in the test would make a second table to maintain. The price is that a wrong code inside a table itself would pass, so the test pins the dialog's use of the tables and not their contents.

PaperSizes() holds seven entries and kShapeCodes three, so taking the paper index modulo the number of shapes covers both lists in a single loop. For paper index 4 the shape index is 1, so the test expects PaperSizes()[4].paperCode and "SR". For paper index 2 the shape index is 2, and the expected shape code is "EL". A dialog that stored a neighbouring entry's paper code would now fail at that index, and SCOPED_TRACE names the index in the failure.

The loop presses Ok on the same dialog several times. That should be harmless, since accepting a QDialog neither destroys it nor disables its button. Each round also expects an empty message, so a refused sheet cannot pass as an accepted one. The "Other" papers leave the sheet size alone according to the PaperSize declaration, so they keep the size of the paper chosen before them and should still pass the page checks.

@@ -38,6 +38,12 @@
         // setText alone does not raise editingFinished. Emitting it runs the dialog's handling of
         // a finished edit, such as raising a short pitch.
         emit edit->editingFinished();
+    }
+    // Picks a list entry as a user does: setCurrentIndex alone does not raise activated.
+    void Choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // Presses Ok; the message it showed, or "" when the dialog accepted.
     QString Ok()
@@ -167,6 +173,22 @@
     EXPECT_EQ(setup.TemplateName + setup.PrinterType + setup.ExtraCode + setup.MakerCode, "USER");
     EXPECT_EQ(setup.HorzGap, 0);
     EXPECT_EQ(setup.SheetWidth, 8.504); // 216 mm
+}
+
+TEST_F(LabelEdit, EachPaperAndShapeEntryGivesItsCode)
+{
+    const int papers = static_cast<int>(PaperSizes().size());
+    const int shapes = static_cast<int>(kShapeCodes.size());
+    for (int paper = 0; paper < papers; ++paper) {
+        SCOPED_TRACE(paper);
+        // There are fewer shapes than papers, so the shape list is gone through repeatedly.
+        const int shape = paper % shapes;
+        Choose(dialog.epapersize, paper);
+        Choose(dialog.eLabelShape, shape);
+        EXPECT_EQ(Ok(), "");
+        EXPECT_EQ(dialog.Values().PaperCode, PaperSizes()[paper].paperCode);
+        EXPECT_EQ(dialog.Values().ShapeCode, kShapeCodes[shape]);
+    }
 }
 
 TEST_F(LabelEdit, CancelChangesNothingAndHelpOpensItsTopic)
